Building a round or classic puzzle edge repeats work. Thinning shifts the rest of the outline each time it drops a sample, and sampling evaluates the same cubic B-spline weights again for every span of the control polygon. The board builds an outline for each segment of its grid, so this cost is multiplied across a puzzle. Rewrite thinning and sampling so that a pass moves each sample at most a fixed number of times and the weights are worked out once per sampling run. Every outline must stay exactly as it is today, including both corners.

There are two separate sources of repeated work on the way from a control polygon to a finished outline. One is in ThinRoundSamples and ThinClassicEnds, which drop samples one at a time with vector erase. The other is in SampleBSpline, which asks BSplinePoint for every sample from scratch.

In the thinning functions, each bad pair triggers s.erase for a single element, and that call moves everything behind it one place forward. A pass that drops many samples therefore moves the same tail many times, and its cost grows with the number of samples multiplied by the number of drops. Dense sampling makes both of those numbers larger, because neighbouring samples lie closer together and more of them fall under the 1.0 limit.

In SampleBSpline, the parameter t is i / n and depends only on i, not on the span s. BSplinePoint still computes u2, u3 and the four weights b0 to b3 on every call. For a ten-point polygon with n = 6, the loop from -1 to m + 1 covers 13 spans, so the weights are evaluated 78 times for six distinct values of t. The output vector also grows by push_back without a reservation, although its upper bound of (m + 3) * n is known before the loop.

The strict requirement is that no outline changes. Edges are meant to be reproducible from the same inputs, and the header promises corners that match exactly, so this has to be a rewrite of how the work is done and not of what it decides. That rules out tidier rules, such as fixing the halfway point of a round edge before the first pass, because they would keep different samples.

For thinning I choose in-place compaction. The front pass keeps an index to the last kept sample and an index to the next one to be judged. A good sample is copied to the slot right after the last kept one, a bad sample is simply stepped over, and the gap between the two indices is closed by a single range erase after the walk. The pass from the end does the mirror image and packs the kept samples against the back of the vector.

The delicate part is the stopping rule. The present round loops test i and k against s.size() / 2, and s.size() shrinks with every erase. With eight samples the half is 4, but after one drop the size is 7 and the half is 3. If I compared against the unchanged vector size during compaction, the front pass could judge one more pair than it does today. Each pass therefore carries a count that goes down with every drop, and the range condition receives that count along with the index.

The pass from the end needs the same care for k. Today a drop erases the element at k - 1 and then decrements k, so k still refers to the same sample that was kept before. In the new version the kept sample stays at its own position in the tail, while k remains the index it would have once the gap is closed. Both k and the count therefore have the values that the present loop sees, and the condition k > count / 2 gives the same answer at each step.

Both kinds of edge use the same walk and differ only in how far a pass reaches and what makes a pair bad. I put the walk into two small templates that take those two decisions as callables, instead of writing the index arithmetic four times. The classic rule k > size - 4 is signed arithmetic today. I write it as k + 4 > count, which is equivalent and safe with size_t, so the signed casts in that loop condition are no longer needed.

A small classic example shows the equivalence. Take samples on a line at x = 0, 0.3, 0.6, 1.2, 2.5, 4, 5.5 and 7. The present front loop erases 0.3, which moves six elements, then erases 0.6, which moves five more, and then accepts 1.2, 2.5 and 4. The result is 0, 1.2, 2.5, 4, 5.5, 7, and the pass from the end drops nothing from it because its three distances are all 1.5.

With compaction, the same input steps over 0.3 and 0.6 while the count falls from 8 to 6. It then copies 1.2, 2.5 and 4 into slots 1 to 3 and stops with the last kept index at 3. The range erase removes slots 4 and 5 and moves 5.5 and 7 down once. The outcome is the same six samples, with five element copies instead of eleven moves.

The corners need an explicit check. Today i + 2 < s.size() protects the last sample in the front pass, and k >= 2 protects the first one in the other pass. I keep both conditions inside the templates, so neither kind of edge can lose them. With fewer than three samples neither loop does anything today, so an early return for that case changes nothing and also avoids computing size() - 1 on an empty vector.

For sampling, I separate the weights at a parameter t from the blending of four control points. BSplinePoint becomes the composition of the two and keeps its signature, so its results still come from the same formula. SampleBSpline computes the n sets of weights once, looks up the four clamped control points once per span, and reserves the output. The expressions, their order, the division of each coordinate by 6.0 and the single rounding to float stay as written. Since the build keeps floating-point contraction off, the values should be bit-identical.

I considered emitting the corner directly for the first and last spans, since all four clamped indices fall on the same point there and the equality check discards the repeats. That would rest the exact end points on a special case instead of on the blend, and it would save little once the weights are shared. I leave the span range and the duplicate check alone. The table of weights costs one short allocation per call, which is cheap next to evaluating the polynomials for every span.

Tests should pin exact equality, not closeness. A useful one compares SampleBSpline with a plain loop over BSplinePoint for several values of n, including n = 1 and a one-point polygon. For thinning, the outlines should match the erase-based rule sample for sample, on a round edge that drops samples in both halves and on an edge shorter than one unit that keeps only its two corners. The round case matters most, because it exercises the shrinking half.

@@ -9,6 +9,28 @@
 namespace {
 
 D3DXVECTOR2 Flat(const D3DXVECTOR3& p) { return {p.x, p.y}; }
+
+// The uniform cubic B-spline weights of four control points at one parameter,
+// each times six.
+struct SplineWeights {
+  double b0, b1, b2, b3;
+};
+
+SplineWeights WeightsAt(float t) {
+  const double u = t;
+  const double u2 = u * u, u3 = u2 * u;
+  const double s = 1.0 - u;
+  return {s * s * s, 3.0 * u3 - 6.0 * u2 + 4.0, -3.0 * u3 + 3.0 * u2 + 3.0 * u + 1.0, u3};
+}
+
+// Blends four control points in double precision and rounds to float once.
+D3DXVECTOR2 BlendPoint(const SplineWeights& w, const D3DXVECTOR2& p0, const D3DXVECTOR2& p1,
+                       const D3DXVECTOR2& p2, const D3DXVECTOR2& p3) {
+  auto blend = [&](double c0, double c1, double c2, double c3) {
+    return static_cast<float>(w.b0 * (c0 / 6.0) + w.b1 * (c1 / 6.0) + w.b2 * (c2 / 6.0) + w.b3 * (c3 / 6.0));
+  };
+  return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
 
 // Single-precision distance of two samples.
 float Distance(const D3DXVECTOR2& p, const D3DXVECTOR2& q) {
@@ -28,6 +50,54 @@
 void StoreOutline(CPuzzleEdge& edge, const std::vector<D3DXVECTOR2>& samples) {
   edge.m_points.reserve(samples.size());
   for (const D3DXVECTOR2& s : samples) edge.m_points.emplace_back(s.x, s.y, 0.0f);
+}
+
+// Removes the samples first .. last - 1.
+void CloseGap(std::vector<D3DXVECTOR2>& s, size_t first, size_t last) {
+  s.erase(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The two thinning passes. Each walks the outline once, packs the samples it
+// keeps against the end where it starts and closes the gap after the walk.
+// bad(p, q) judges two neighbours in outline order. inReach(index, count)
+// tells whether the pass goes on; index and count are those of the outline
+// without the samples dropped so far.
+//
+// Neither pass removes an end sample, so the outline keeps both corners even
+// when a degenerate edge thins away everything between them.
+
+// Judges the sample after the last kept one, from the first sample onwards.
+template <typename InReach, typename Bad>
+void ThinFromStart(std::vector<D3DXVECTOR2>& s, InReach inReach, Bad bad) {
+  if (s.size() < 3) return;
+  size_t count = s.size();
+  size_t kept = 0;  // the last kept sample
+  size_t next = 1;  // the sample to judge
+  while (kept + 2 < count && inReach(kept, count)) {
+    if (bad(s[kept], s[next]))
+      --count;
+    else
+      s[++kept] = s[next];
+    ++next;
+  }
+  CloseGap(s, kept + 1, next);
+}
+
+// Judges the sample before the last kept one, from the last sample backwards.
+template <typename InReach, typename Bad>
+void ThinFromEnd(std::vector<D3DXVECTOR2>& s, InReach inReach, Bad bad) {
+  if (s.size() < 3) return;
+  size_t count = s.size();
+  size_t kept = count - 1;  // where the last kept sample is stored
+  size_t k = kept;          // its index once the gap is closed
+  while (k >= 2 && inReach(k, count)) {
+    if (bad(s[k - 1], s[kept]))
+      --count;
+    else
+      s[--kept] = s[k - 1];
+    --k;
+  }
+  CloseGap(s, k, kept);
 }
 
 // Round edges: drops samples that run backwards around C or lie closer than
@@ -37,38 +107,22 @@
   if (s.size() < 2) return;
   const size_t half = s.size() / 2;
   const int reference = TurnSign(s[half - 1], s[half], c);
-  auto bad = [&](size_t i) {  // the pair (i, i + 1)
-    return TurnSign(s[i], s[i + 1], c) != reference || Distance(s[i], s[i + 1]) < 1.0f;
-  };
-  // Neither pass removes an end sample, so the outline keeps both corners
-  // even when a degenerate edge thins away everything between them.
-  for (size_t i = 0; i < s.size() / 2 && i + 2 < s.size();) {
-    if (bad(i))
-      s.erase(s.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    else
-      ++i;
-  }
-  for (size_t k = s.size() - 1; k > s.size() / 2 && k >= 2; --k) {
-    if (bad(k - 1)) s.erase(s.begin() + static_cast<std::ptrdiff_t>(k - 1));
-  }
+  auto bad = [&](const D3DXVECTOR2& p, const D3DXVECTOR2& q) {
+    return TurnSign(p, q, c) != reference || Distance(p, q) < 1.0f;
+  };
+  // The middle moves with every dropped sample, hence the current count.
+  ThinFromStart(s, [](size_t i, size_t count) { return i < count / 2; }, bad);
+  ThinFromEnd(s, [](size_t k, size_t count) { return k > count / 2; }, bad);
 }
 
 // Classic edges: the first three and the last three segments at least 1.0.
 // The end samples themselves are never removed (they are the corners).
 void ThinClassicEnds(std::vector<D3DXVECTOR2>& s) {
-  for (size_t i = 0; i < 3 && i + 2 < s.size();) {
-    if (Distance(s[i], s[i + 1]) < 1.0f)
-      s.erase(s.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    else
-      ++i;
-  }
-  // k counts down while it stays within the last three segments; a removal
-  // shortens the vector too, so the same segment from the end is tested again.
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(s.size()) - 1;
-       k >= 2 && k > static_cast<std::ptrdiff_t>(s.size()) - 4; --k) {
-    if (Distance(s[static_cast<size_t>(k)], s[static_cast<size_t>(k - 1)]) < 1.0f)
-      s.erase(s.begin() + (k - 1));
-  }
+  auto bad = [](const D3DXVECTOR2& p, const D3DXVECTOR2& q) { return Distance(p, q) < 1.0f; };
+  ThinFromStart(s, [](size_t i, size_t) { return i < 3; }, bad);
+  // k stays within the last three segments; a removal lowers the count too,
+  // so the same segment from the end is tested again.
+  ThinFromEnd(s, [](size_t k, size_t count) { return k + 4 > count; }, bad);
 }
 
 }  // namespace
@@ -191,28 +245,26 @@
 
 D3DXVECTOR2 BSplinePoint(float t, const D3DXVECTOR2& p0, const D3DXVECTOR2& p1, const D3DXVECTOR2& p2,
                          const D3DXVECTOR2& p3) {
-  const double u = t;
-  const double u2 = u * u, u3 = u2 * u;
-  const double s = 1.0 - u;
-  const double b0 = s * s * s;
-  const double b1 = 3.0 * u3 - 6.0 * u2 + 4.0;
-  const double b2 = -3.0 * u3 + 3.0 * u2 + 3.0 * u + 1.0;
-  const double b3 = u3;
-  auto blend = [&](double c0, double c1, double c2, double c3) {
-    return static_cast<float>(b0 * (c0 / 6.0) + b1 * (c1 / 6.0) + b2 * (c2 / 6.0) + b3 * (c3 / 6.0));
-  };
-  return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+  return BlendPoint(WeightsAt(t), p0, p1, p2, p3);
 }
 
 void SampleBSpline(std::vector<D3DXVECTOR2>& out, const std::vector<D3DXVECTOR2>& polygon, int n) {
   out.clear();
   const int m = static_cast<int>(polygon.size());
   if (m == 0 || n < 1) return;
+  // Every span is sampled at the same n parameters.
+  std::vector<SplineWeights> steps;
+  steps.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) steps.push_back(WeightsAt(static_cast<float>(i) / static_cast<float>(n)));
+  out.reserve((static_cast<size_t>(m) + 3) * static_cast<size_t>(n));
   auto q = [&](int k) -> const D3DXVECTOR2& { return polygon[static_cast<size_t>(ClampIndex(k, m))]; };
   for (int s = -1; s <= m + 1; ++s) {
-    for (int i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n);
-      const D3DXVECTOR2 p = BSplinePoint(t, q(s - 2), q(s - 1), q(s), q(s + 1));
+    const D3DXVECTOR2& p0 = q(s - 2);
+    const D3DXVECTOR2& p1 = q(s - 1);
+    const D3DXVECTOR2& p2 = q(s);
+    const D3DXVECTOR2& p3 = q(s + 1);
+    for (const SplineWeights& w : steps) {
+      const D3DXVECTOR2 p = BlendPoint(w, p0, p1, p2, p3);
       if (!out.empty() && out.back().x == p.x && out.back().y == p.y) continue;
       out.push_back(p);
     }
